When a contour begins or ends with a curve that has no extent, the pieces built for it lose the mark of where the contour starts or closes, because that curve yields no piece to carry it. Such contours should keep both marks on the pieces they do have, so that later steps can still recognise the drawn start point. Other contours should be marked as they are today.

BuildEdges decides the contour marks from the position of a link alone: bit 0 of flags for the record's first link, bit 1 for the link without a successor. It then relies on that link to pass the mark to a piece. A curve whose flattening stays on its first point breaks this assumption, because MakeCurveEdges returns as soon as FlattenToPolyline gives 0 points. The mark disappears with the curve, and the neighbouring link, which does make pieces, was never told that it now stands at the end of the contour. The step that chooses where a resulting loop starts probably reads these marks, so a drawn start point can be lost there.

Take a contour in doubled units that opens with a curve whose four points are all (0,0), followed by lines to (200,0), to (200,200) and back to (0,0). Today the curve receives flags 1 and makes nothing, the line to (200,0) receives 0, and its piece is stored with only kStartQueued, 0x01. With the marks set from the pieces themselves, that piece also gets kContourStart and holds 0x05. If the empty curve closes the contour instead, the line back to (0,0) is the last piece. It is stored left to right, hence reversed, and holds 0x21 today. It should hold 0x25.

That second value shows the one subtle point. Pieces are kept with their smaller key first, and reversing a piece swaps kContourStart and kContourEnd along with its points. By the time a contour is complete its pieces have already been oriented, so the mark for the contour's beginning must go to kContourEnd on a reversed piece, and the mark for its close to kContourStart. A contour with a single piece takes both marks, whichever way it is stored.

I considered working out the right flags before calling MakeEdges. The start bit could be held back until some link makes a piece, but the closing bit would need to know in advance whether any later link produces one, which means flattening curves twice. Since edges receives the pieces in contour order, it is simpler to remember its count before the contour and mark the first and last new entries afterwards. The links keep their flags argument, because its meaning is part of the LINK interface, and setting a bit that a link has already set changes nothing. Ordinary contours therefore end up with the marks they have now.

A contour made only of empty curves adds no pieces, so the count has to be compared before indexing. A test can call BuildEdges on the two contours above and check the flags of the first and last entries in edges, with a third contour that has empty curves at both ends and a fourth that consists of one empty curve. The same outline without the empty curve should give identical flags, which makes a good reference.

@@ -412,16 +412,32 @@
   edges.Append(e);
 }
 
+namespace {
+
+// Marks where a contour starts and closes on its first and last piece. The
+// pieces are already stored left to right: one that runs against its contour
+// has its ends swapped, and the marks with them.
+void MarkContourEnds(OLEDGE& first, OLEDGE& last) {
+  first.flags |= (first.flags & OLEDGE::kReversed) ? OLEDGE::kContourEnd : OLEDGE::kContourStart;
+  last.flags |= (last.flags & OLEDGE::kReversed) ? OLEDGE::kContourStart : OLEDGE::kContourEnd;
+}
+
+}  // namespace
+
 void OVERLAP::BuildEdges() {
   initialStarts.Clear();
   startQueue.Clear();
   edges.Clear();
   pieceLimit = eventLimit = 0;  // set from the pieces made here when the sweep starts
   for (OLGLYPH::CONTOUR_RECORD* record = input.contours; record; record = record->next) {
+    const int32_t before = edges.count;
     for (LINK* link = record->first; link; link = link->next) {
       const int flags = (link == record->first ? 1 : 0) | (link->next ? 0 : 2);
       link->MakeEdges(flags, *this);
     }
+    // A first or last link without extent makes no piece and drops its mark:
+    // the contour's outermost pieces carry the marks whatever link they are of.
+    if (edges.count > before) MarkContourEnds(*edges[before + 1], *edges[edges.count]);
   }
 }
 
@@ -442,7 +458,7 @@
   POLYLINE_POINT pts[kMaxFlattenSteps + 1];
   pts[0] = POLYLINE_POINT{c.p0.x, c.p0.y, 0};
   const int n = c.FlattenToPolyline(pts + 1, kMaxFlattenSteps);
-  if (n <= 0) return;
+  if (n <= 0) return;  // no extent, no piece: BuildEdges sees to the contour's marks
   const double total = pts[n].step;
   int from = 0;
   for (int i = 1; i <= n; ++i) {
